When a native control's window cannot be created, `create_control_window` throws only "failed to create window!". The system's error code is lost, and so is the class of the window, so a missing window class looks the same as exhausted handles. Please let the failure carry its cause as a standard nested exception with the Windows error code and the window class, whenever the system gives a code. Existing handlers must still catch a `std::runtime_error` with exactly the same text.

`create_control_window` makes one call to `CreateWindowExW` and, when that returns null, throws `std::runtime_error` with the fixed text "failed to create window!". Nothing there reads `GetLastError`, so the system's explanation is gone once the exception leaves the function. The text does not mention `kind.class_name` either, although every kind of native control comes through this one function. Whoever catches the exception cannot tell which control failed, or whether the class was unregistered, the parent was bad or the process had run out of window handles.

The exception type and text are a documented promise of this function, so I want to keep both. Throwing `std::system_error` directly would still satisfy a handler for `std::runtime_error`, but its `what()` appends the system's message, so the text would change. `std::throw_with_nested` avoids that. The outer exception is still a `std::runtime_error` with the same `what()`, and a `std::system_error` travels inside it. A handler that wants the cause calls `std::rethrow_if_nested`, and one that does not care notices no difference. A new exception type would need a declaration that callers can include, which is more than this needs.

The code must belong to this creation. `CreateWindowExW` can fail without setting a code, for example when a window procedure refuses `WM_CREATE`, and `GetLastError` would then return whatever an earlier call had left. I therefore call `SetLastError(ERROR_SUCCESS)` right before the creation, and fetch `win32::library_module()` ahead of that, so that it cannot disturb the value. The cost is that the thread's previous last-error value is overwritten even on success, which is harmless because callers cannot count on it surviving a window creation anyway. If the code is still zero after a failure, I throw the plain `std::runtime_error` as now: a nested cause saying that the operation succeeded would only mislead.

The class name is a wide string, while `std::system_error` takes a narrow one, so it has to be converted, and UTF-8 does that without loss for ordinary names. A class may also be given as an atom in place of a string, and reading an atom as a pointer to characters would crash in the middle of error handling. `IS_INTRESOURCE` recognises that case, and null as well, so I write the number instead. If building the cause itself throws, for instance for lack of memory, the catch-all handler nests that exception, and the outer one keeps its type and text.

Take a `window_kind` whose `class_name` is `L"SysListView32"` at a moment when that class is not registered. Under the present lines the caller gets "failed to create window!" and nothing else. Under the new ones `what()` is still "failed to create window!", and the nested `std::system_error` has the code 1407, `ERROR_CANNOT_FIND_WND_CLASS`, with "SysListView32" in its own text. For a control that refuses its creation and leaves the code at 0, the result is the same before and after, with no nested cause.

A test should pass a class name that nobody registers, check the outer text exactly, then call `std::rethrow_if_nested` and check for 1407 in the system category and for the class name in the nested text. A second case could register a class whose procedure returns -1 for `WM_CREATE` and sets the last error to zero, and check that nothing is nested. A third could pass an unregistered atom and check that the call throws rather than crashes.

@@ -3,7 +3,10 @@
 #include "portable/toolkit_font.h"
 #include "win32/module.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ui::mossHarbour {
 namespace {
@@ -11,13 +14,38 @@
 // Clients may have windows of their own in ours, with something else as their user data.
 constexpr wchar_t widget_mark[] = L"mossHarbour_widget";
 
+// A window class as an error names it. It may be given as an atom, which is no address of a text.
+std::string printable_class(const wchar_t* class_name) {
+    if (IS_INTRESOURCE(class_name)) return "atom " + std::to_string(reinterpret_cast<ULONG_PTR>(class_name));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, class_name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');  // with room for the terminator
+    WideCharToMultiByte(CP_UTF8, 0, class_name, -1, text.data(), size, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size) - 1);
+    return text;
+}
+
+// Handlers see the same text for every reason; the cause is nested, for `std::rethrow_if_nested`.
+[[noreturn]] void throw_creation_failure(const wchar_t* class_name, DWORD reason) {
+    constexpr const char* text = "failed to create window!";
+    // A window that refuses its own creation may leave no code: then there is no cause to tell.
+    if (reason == ERROR_SUCCESS) throw std::runtime_error(text);
+    try {
+        throw std::system_error(static_cast<int>(reason), std::system_category(), printable_class(class_name));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
 }  // namespace
 
 HWND create_control_window(const window_kind& kind, HWND parent, IHwndWidget* widget) {
+    const HINSTANCE instance = win32::library_module();
+    SetLastError(ERROR_SUCCESS);  // a code that is there afterwards is from the creation
     const HWND created =
         CreateWindowExW(kind.ex_style, kind.class_name, nullptr, kind.style, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, win32::library_module(), nullptr);
-    if (!created) throw std::runtime_error("failed to create window!");
+                        CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, instance, nullptr);
+    if (!created) throw_creation_failure(kind.class_name, GetLastError());
     SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(widget));
     SetPropW(created, widget_mark, created);
     SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(toolkit_font), FALSE);
